The nesting checks accept a 50-level statement as soon as translating it raises no error, so an empty or misclassified result would pass unnoticed. At that depth, each nesting shape should also have to come back as the right sort of statement, a select or a PL/SQL block, with content in it. Otherwise a translator that quietly drops deeply nested input looks healthy.

For the accepted depth, the loop only runs `EXPECT_NO_THROW(translate(c.text(50), catalog))` and discards the returned value. That proves the translator did not complain, which is weaker than proving it translated anything. A `Translation` starts out with `kind` set to `StatementKind::Empty` and an empty `sqliteText`, so a reader that gives up on nested text and returns the default object satisfies the check for all ten shapes. The translator is supposed to raise an error for what it cannot handle and let nothing through silently, so this is the failure worth catching.

The expected result depends on the shape. N1 to N8 are select statements, while N9 and N10 are anonymous PL/SQL blocks, for which `sqliteText` is empty by design and the tree is in `block`. A single check that the text is not empty would therefore wrongly fail the last two. I put the expected `StatementKind` in `NestingCase` and state it in each row of the table. Inferring it in the loop from whether the text starts with BEGIN would be shorter, but it would repeat the translator's own decision and hide the expectation from anyone reading the table.

Take N6: for a depth of 2 its builder gives "select - - 1 x from dual", and at 50 it has fifty signs. If the translator returned a default `Translation` for it, the present line would pass. With the stronger checks, the comparison of `kind` fails because `Empty` is not `Select`, and the check on `sqliteText` fails as well. For N9, a result of kind `Block` with a null `block` pointer passes today; it has to fail once the loop requires a tree whose `body` holds at least one statement. A correct translation passes before and after.

I keep `EXPECT_NO_THROW` and assign the result inside it, instead of moving the call into a try block that catches `db::SqlError`. The macro absorbs any exception type, so the loop still goes on to the next shape. If the call does throw, `usual` keeps its defaults and the later checks fail too. That is a little noisy, but the failures carry the same traced id and cannot hide the first one. The block check tests the pointer before reading `body`, so a missing tree is reported as a failure and does not crash the run.

I don't compare the full SQLite text at 50 levels, nor count the levels that survive. The exact output for calls or CASE is better pinned on small statements, where a mismatch can be read. The builders themselves stay as they are, so the text given to the translator is the same at any depth. No new include should be needed, since the translator's own header declares `Translation` and `StatementKind` and brings in the PL/SQL tree.

@@ -101,6 +101,8 @@
 struct NestingCase
 {
     const char *id;
+    // What the text must be read as. A Select leaves SQLite text, a Block leaves a tree instead.
+    StatementKind kind;
     // A plain function pointer, so the lambdas in the table can't capture anything and must build
     // the text from the depth alone.
     QString (*text)(int depth);
@@ -116,20 +118,26 @@
 // NULL; END; END;". N6 keeps a space after each minus because "--" would start a comment. N7 and
 // N8 have no brackets, yet long chains must count as depth too.
 const NestingCase nestingCases[] = {
-    {"N1 parentheses", [](int n) { return "select " + repeated("(", n) + "1" + repeated(")", n) + " x from dual"; }},
-    {"N2 subqueries",
+    {"N1 parentheses", StatementKind::Select,
+     [](int n) { return "select " + repeated("(", n) + "1" + repeated(")", n) + " x from dual"; }},
+    {"N2 subqueries", StatementKind::Select,
      [](int n) { return repeated("select (", n) + "select 1" + repeated(" from dual)", n) + " from dual"; }},
-    {"N3 CASE",
+    {"N3 CASE", StatementKind::Select,
      [](int n) {
          return "select " + repeated("case when 1 = 1 then ", n) + "1" + repeated(" end", n) + " x from dual";
      }},
-    {"N4 calls", [](int n) { return "select " + repeated("nvl(", n) + "1" + repeated(", 2)", n) + " x from dual"; }},
-    {"N5 NOT", [](int n) { return "select 1 x from dual where " + repeated("not ", n) + "1 = 1"; }},
-    {"N6 signs", [](int n) { return "select " + repeated("- ", n) + "1 x from dual"; }},
-    {"N7 OR chain", [](int n) { return "select 1 x from dual where 1 = 1" + repeated(" or 1 = 1", n); }},
-    {"N8 || chain", [](int n) { return "select 'a'" + repeated(" || 'a'", n) + " x from dual"; }},
-    {"N9 PL/SQL blocks", [](int n) { return repeated("BEGIN ", n) + "NULL;" + repeated(" END;", n); }},
-    {"N10 IF bodies",
+    {"N4 calls", StatementKind::Select,
+     [](int n) { return "select " + repeated("nvl(", n) + "1" + repeated(", 2)", n) + " x from dual"; }},
+    {"N5 NOT", StatementKind::Select,
+     [](int n) { return "select 1 x from dual where " + repeated("not ", n) + "1 = 1"; }},
+    {"N6 signs", StatementKind::Select, [](int n) { return "select " + repeated("- ", n) + "1 x from dual"; }},
+    {"N7 OR chain", StatementKind::Select,
+     [](int n) { return "select 1 x from dual where 1 = 1" + repeated(" or 1 = 1", n); }},
+    {"N8 || chain", StatementKind::Select,
+     [](int n) { return "select 'a'" + repeated(" || 'a'", n) + " x from dual"; }},
+    {"N9 PL/SQL blocks", StatementKind::Block,
+     [](int n) { return repeated("BEGIN ", n) + "NULL;" + repeated(" END;", n); }},
+    {"N10 IF bodies", StatementKind::Block,
      [](int n) { return "BEGIN " + repeated("IF 1 = 1 THEN ", n) + "NULL;" + repeated(" END IF;", n) + " END;"; }},
 };
 
@@ -142,7 +150,14 @@
         // Adds the shape's id to failures below, which otherwise would not tell which builder
         // produced the text.
         SCOPED_TRACE(c.id);
-        EXPECT_NO_THROW(translate(c.text(50), catalog));
+        // The absence of an error is not enough: a default Translation is Empty and has no content.
+        Translation usual;
+        EXPECT_NO_THROW(usual = translate(c.text(50), catalog));
+        EXPECT_EQ(usual.kind, c.kind);
+        if (c.kind == StatementKind::Block)
+            EXPECT_TRUE(usual.block && !usual.block->body.empty());
+        else
+            EXPECT_FALSE(usual.sqliteText.isEmpty());
         try {
             // The refusal has to come as an exception while the text is being read. Recursing
             // through all the levels could exhaust the stack and end the whole test run instead of
